When a test runs the tool under a file-size limit and the run itself breaks down, the test hides the reason. A failed fork or a failed wait can pass for exit status 0, a child that cannot be set up leaves only status 127, and death by a signal is just -1. Broken pipe handling either stays silent or says only "no pipe". Output that is not JSON then throws out of the test. Please make such breakdowns fail with a message that gives the cause, so that they are not mistaken for wrong tool behaviour.

I start with what run_with_file_limit tells its caller when the machinery around the tool fails, as opposed to the tool. It makes two pipes, forks, prepares the child, drains the pipes and waits. Most of these steps can fail, and at present only the pipe2 check says anything. Its message, "no pipe", leaves out errno. If the second pipe2 call is the one that fails, the first pipe also stays open.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. Take a fork that fails with EAGAIN. The parent closes both write ends, drain sees end of file on both pipes at once, and out and err stay empty. Then waitpid is called with -1, which means any child. With no other child it fails with ECHILD, its result is ignored, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 for a program that never ran.

With the new code the same EAGAIN is caught before the child branch. The test fails with "fork: Resource temporarily unavailable", the four descriptors are closed, and the result has status -1 and two empty strings. A status of -1 cannot be confused with an exit status, and the run still comes back as an ordinary tool_run, so no caller has to change.

The same false 0 can come from waitpid itself, even after a good fork, because any failure leaves wstatus untouched. So I check that the returned pid is the child's, retry on EINTR, and otherwise report the errno text and return with the status still at -1. Setting wstatus to some nonzero start value would avoid the 0, but it would rely on how wait statuses are encoded and would still say nothing about the cause.

In the child, one long condition joins chdir, the open of /dev/null, three dup2 calls and setrlimit, and any failure among them ends in _exit(127). A failed execv ends the same way. Suppose the folder /tmp/x does not exist: today the caller gets status 127 and an empty err. After the change it gets status 127 and the err text "chdir /tmp/x: No such file or directory" with a newline. The status stays the same, and the step is now named.

I choose the error pipe for that message because it already leads to the parent, and a gtest failure recorded in the forked child would not reach the parent's results. I write to err[1] rather than descriptor 2, since the failing step may come before the dup2 onto 2. The descriptor is close-on-exec, but exec has not succeeded at any of these points, so it is still open. RLIMIT_FSIZE does not touch pipes, so the message gets through even with a limit of 0. The check on the JSON run already expects doc.err to be empty, so the text appears in that failure without further work.

An alternative would be to drop this function and use run_in from the shared header, whose in_child hook could set the limit. But start_in sends the program's output to paths, and the limit would then also cut short the tool's own output files. The existing comment gives just this reason for pipes, so I keep the function and make it report properly.

In drain, a failed poll returns silently with whatever text has arrived so far. That looks to the caller like a tool that printed too little. It also leaves the read ends open, so a child with more to write than the pipe holds could block while the parent sits in waitpid. I retry on EINTR. For any other error I report it and close the descriptors that are still open, so that the child's next write fails instead of blocking.

A failed read has a similar flaw: n below 0 is handled exactly like n equal to 0, so an error passes for end of file. After the change, EINTR goes back to the next poll, and another error is reported before the descriptor is closed. Closing it and lowering open_count still happens in that case, because otherwise the loop could spin on a broken descriptor. The path for n equal to 0 does not change.

Death by a signal already gives -1, and that should stay. What is missing is which signal it was. I add a failure with the signal number and its strsignal text, so a crash reads differently from a wait that failed, which also ends in -1.

The last weak spot is where the document is parsed. If the run produced nothing, json::parse on an empty string throws, and that exception leaves the test body, so the cases that would follow are probably not run at all. I parse without exceptions, check is_discarded, report the text that was received, and go on to the next case. The remaining checks of that case are skipped, but the exception skips them today as well. The document stays a non-const json, so looking up "dumps" and its first element behaves as it does on the temporary now.

On a healthy machine none of the new branches is taken, so the expected lines, statuses and objects stay as they are. I do not add a case that forces fork or waitpid to fail, since that would need interposed system calls and would test the helper rather than the export line. What the existing cases should pin down is that a limited run still gives the tool's own status with an empty err. The calls need cerrno, cstdio for dprintf, and cstring for strerror and strsignal, and a small helper joins the call's name with the errno text so that the messages share one form.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,7 +37,15 @@
 constexpr char BLOB_BYTE = '\x5a';
 constexpr size_t BLOB_SIZE = 2048;
 
-// Everything read from both pipes until the child closes them.
+// A system call that has just failed, with the reason errno gives.
+std::string failed_call(const std::string &call)
+{
+    const int error = errno;
+    return call + ": " + std::strerror(error);
+}
+
+// Everything read from both pipes until the child closes them; a poll or a read that
+// fails is a failure of the test.
 void drain(int out_fd, int err_fd, std::string &out, std::string &err)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -42,6 +53,16 @@
     int open_count = 2;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << failed_call("poll");
+            // Closed, so that a child still writing fails rather than blocks.
+            for (const pollfd &f : fds) {
+                if (f.fd >= 0) {
+                    ::close(f.fd);
+                }
+            }
             return;
         }
         for (int i = 0; i < 2; ++i) {
@@ -54,6 +75,12 @@
                 into[i]->append(buffer, static_cast<size_t>(n));
                 continue;
             }
+            if (n < 0 && errno == EINTR) {
+                continue; // the next poll comes back to it
+            }
+            if (n < 0) {
+                ADD_FAILURE() << failed_call("read");
+            }
             ::close(fds[i].fd);
             fds[i].fd = -1;
             --open_count;
@@ -64,23 +91,49 @@
 // Runs the tool in dir with every file it writes held to limit bytes (RLIMIT_FSIZE,
 // SIGXFSZ ignored): a write that reaches the limit takes what still fits, and the next
 // fails with EFBIG, as on a full disk. Its output goes through pipes, which the limit
-// leaves alone.
+// leaves alone. A run that cannot be started or waited for, or that a signal ends, is a
+// failure of the test and has status -1; a child that cannot become the tool says why
+// on its standard error and has status 127.
 tool_run run_with_file_limit(const fs::path &dir, const std::vector<std::string> &args,
                              rlim_t limit)
 {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    const auto not_started = [&](const char *call) -> tool_run {
+        ADD_FAILURE() << failed_call(call);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return {-1, "", ""};
+    };
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {-1, "", ""};
+        return not_started("pipe2");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return not_started("fork");
+    }
     if (pid == 0) {
+        // Into the pipe itself: standard error may not lead there yet.
+        const auto give_up = [&](const std::string &step) {
+            dprintf(err[1], "%s\n", failed_call(step).c_str());
+            _exit(127);
+        };
         const rlimit files = {limit, limit};
         const int in = ::open("/dev/null", O_RDONLY);
-        if (chdir(dir.c_str()) != 0 || in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 ||
-            dup2(err[1], 2) < 0 || setrlimit(RLIMIT_FSIZE, &files) != 0) {
-            _exit(127);
+        if (in < 0) {
+            give_up("open /dev/null");
+        }
+        if (chdir(dir.c_str()) != 0) {
+            give_up("chdir " + dir.string());
+        }
+        if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            give_up("dup2");
+        }
+        if (setrlimit(RLIMIT_FSIZE, &files) != 0) {
+            give_up("setrlimit");
         }
         std::signal(SIGXFSZ, SIG_IGN); // kept across exec
         std::vector<char *> argv{const_cast<char *>(TOOL.c_str())};
@@ -89,14 +142,25 @@
         }
         argv.push_back(nullptr);
         execv(TOOL.c_str(), argv.data());
-        _exit(127);
+        give_up("execv " + TOOL);
     }
     ::close(out[1]);
     ::close(err[1]);
     tool_run r{-1, "", ""};
     drain(out[0], err[0], r.out, r.err);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << failed_call("waitpid");
+        return r;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")";
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
 }
@@ -341,7 +405,12 @@
         const tool_run doc = run({"inspect", "--json"});
         EXPECT_EQ(doc.status, status);
         EXPECT_EQ(doc.err, "");
-        const json dump = json::parse(doc.out)["dumps"][0];
+        json document = json::parse(doc.out, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "no JSON document in the output: \"" << doc.out << "\"";
+            continue;
+        }
+        const json dump = document["dumps"][0];
         json exported = c.exported;
         exported["path"] = EXPORT;
         EXPECT_EQ(dump["export"], exported);
